If the platform ends a player's session while the game is in the background, the player comes back signed out and stays so. Resuming should sign in a player who was signed in at the pause, with the usual AuthenticateCallback outcome. Players who signed out before pausing must stay signed out.

OnApplicationPause acts only when paused is true: it stores the result of IsAuthenticated through SetIsLoggedin. When paused is false it does nothing, and the stored flag is otherwise meant for Initialize. A session that ends in the background therefore stays ended until the player signs in again or the game restarts, although the flag already records that the player was signed in when the game left the foreground.

That flag is the right thing to consult on resume. The pause has just overwritten it with the real state, so it separates a lost session from a deliberate sign-out without any new state. Calling Authenticate on every resume would be simpler, but it would put a sign-in in front of players who chose to sign out. Authenticate without a callback suits this, because nothing has to follow the sign-in and listeners hear its outcome through the event. It also returns at once when the session has survived, so an ordinary resume raises no extra event.

Take a player who is signed in at the pause, so the flag becomes true, and whose session then ends. Today OnApplicationPause(false) leaves IsAuthenticated false; with the new branch it requests a sign-in, and a successful answer makes IsAuthenticated true again. If the player signed out before the pause, the flag becomes false and the resume requests nothing, as today. If the new sign-in fails, the flag stays true for the moment, but the next pause stores false, so later resumes do not keep asking.

A test should cover those three cases and a resume with the session intact. The branch assumes that a pause precedes each resume. If a platform sends a resume at startup, it could request a second sign-in beside the one from Initialize, which still has to be checked. The comments that limit the flag to Initialize and say that resuming changes nothing also have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Passes sign-in, reports and screens to the platform SDK and turns its answers into events. The
- * SDK holds the current sign-in state, while the stored flag only decides whether Initialize signs
- * in by itself. Answers come through lambdas that check _alive before they touch the manager.
+ * SDK holds the current sign-in state, while the stored flag only decides whether Initialize, or a
+ * return from the background, signs in by itself. Answers come through lambdas that check _alive
+ * before they touch the manager.
  */
 #include "services/socialplatform/production/SocialPlatformManager.h"
 
@@ -118,8 +119,16 @@
 void SocialPlatformManager::OnApplicationPause(bool paused) {
     if (paused) {
         // Overwrites the flag with the current state, so a player who signed out is not signed in
-        // again by the next Initialize. Resuming changes nothing.
+        // again by the next resume or Initialize.
         SetIsLoggedin(IsAuthenticated());
+        return;
+    }
+    // The platform may end the session while the game is in the background. The flag still holds
+    // the state stored at the pause, so a player who was signed in then is signed in again here.
+    // Authenticate returns at once when the session has survived. If the sign-in fails, the flag
+    // stays set only until the next pause, so later resumes do not keep asking.
+    if (IsLoggedin()) {
+        Authenticate();
     }
 }
 
